Text typed at the Windows console does not reach the program whole when the console's input code page is UTF-8: a letter such as é can arrive as a zero byte, so the character is lost. Typed characters should arrive as their proper bytes in the console's input code page, including those outside the basic plane, however small the buffer the caller reads into. Ctrl-Z should still end the input at the beginning of a typed line, but not when a small read happens to resume at one in mid-line. Ctrl-C must still not look like the end, and redirected input should read as it does now.

In read(), every kind of standard input goes through the same ReadFile call. For a pipe or a file that is right, because the bytes are whatever the writer put there. For a console it means that the console itself turns the typed UTF-16 text into bytes of its input code page, and the program has no say in how that is done.

That conversion is where the text gets lost. When the input code page is 65001, which is UTF-8, many Windows versions handle only characters that fit in one byte, and they deliver a NUL for anything else. ReadFile still reports success and a plausible count, so read() has no failure to notice. The character is gone before the caller sees it, and nothing above this layer can restore it.

Take a user who types "né" and presses Enter with code page 65001, and a caller with a large buffer. On such a system the present call gives 6E 00 0D 0A, a count of 4. Read as UTF-16, the same line is the four units 006E 00E9 000D 000A, and converting those to UTF-8 gives 6E C3 A9 0D 0A, a count of 5. With a single-byte code page such as 850, é is the one byte 82 either way, so users of those code pages should see no difference for such a letter.

So I ask the console for UTF-16 with ReadConsoleW and do the conversion here with WideCharToMultiByte. The target is the code page that GetConsoleCP reports, falling back to CP_ACP when it reports none, just as message_code_page() does for output. Always producing UTF-8 would be tempting, but it would change the bytes for everyone whose console uses another code page. Switching the console to another code page from here would also be wrong, since that setting belongs to the user and is shared with other programs.

Doing the conversion here creates a need for state. One UTF-16 unit can become three bytes in UTF-8, and the caller's buffer may be smaller than that, so converted bytes have to wait between calls. The platform contract says only that read() gives at most `size` bytes and that a count of 0 is the end. A short read is therefore fine, but dropping what does not fit is not.

I keep that state in a small class, ConsoleText, with a single object in the anonymous namespace. A member of WindowsPlatform would be the more usual home, but that would change the class's header, and a process has only one standard input anyway. The leftover bytes belong to that input rather than to a particular platform object, so one shared object describes the situation correctly.

With a caller that reads 2 bytes at a time, the "né" line now comes as 6E C3, then A9 0D, then 0A. The first call waits for the line, and the next two are served from the bytes that are left, without asking the console again. The console is asked for more only when every converted byte has been handed over.

Surrogate pairs need care as well. A character beyond U+FFFF takes two units, and a read can end between them, either because the line is very long or because the console is not in line mode and hands over units as they come. If the last unit is a high surrogate, I hold it back and put the next read's units directly after it, so that both halves are converted together. D83D in one read and DE00 in the next then give F0 9F 98 80. When the held half is all that was read, there is nothing to convert yet, and the loop simply reads again.

The Ctrl-Z rule needs a second look, because its comment and its test disagree. The comment speaks of a line that begins with Ctrl-Z, while the test looks at buffer[0] of whichever read comes back. If someone types "abc", Ctrl-Z and Enter, and the caller reads 3 bytes at a time, the first read gives "abc" and the second begins with 1A, so the present lines report the end in the middle of a line. Applying the rule to the units as they come from the console, before they are cut up for the caller, fixes this: the second read now gives 1A 0D 0A.

One case of a continued line remains, namely a line longer than a single console read. I recognise it by a read that fills all the units asked for and does not end in a line feed, and the units that follow such a read do not count as the start of a line. I prefer this to remembering whether the last unit was a line feed, because a console that is not in line mode returns short reads without one. There a Ctrl-Z at the start of a read has to keep ending the input, as it does today.

Ctrl-C keeps its two forms. The console read can succeed with a count of 0 and ERROR_OPERATION_ABORTED as the last error, or it can fail with that same code. Both mean that the read is made again, so I gather them in interrupted(), and SetLastError(NO_ERROR) moves along with the console read, since only that path looks at the last error after a success. A success with a count of 0 and no such code is still the end.

With the console handled separately, the loop in read() is left with plain bytes. A success returns its count at once, ERROR_NO_DATA still sleeps and tries again, and ERROR_OPERATION_ABORTED still repeats the read. The three codes that mean the end of the input move into read_failure(), which sits beside write_failure() and also serves the console path. Redirected input therefore gets the same results as before.

For the amount to read, I ask for 16384 units at a time, whatever the caller's size. The length of a line that can be typed probably depends on the buffer offered to the console, so tying it to a small caller buffer would be unkind to the user. This amount is 32 KB of text, which also stays well below the 64 KB that older documentation gives for console buffers. The byte buffer allows four bytes per unit, enough for UTF-8 and GB18030, and should a conversion fail all the same, its error code is returned as a failure instead of being taken for the end.

A test should feed key events to a real console and set the input code page itself. It should pin down "né" under 65001 with a large buffer and with 2-byte reads, an emoji read one byte at a time, and é under 850. It should also check that a line starting with Ctrl-Z gives a count of 0, and that "abc" followed by Ctrl-Z, read 3 bytes at a time, does not. Reads from a pipe deserve a check too, because their loop is rearranged, in particular the writer closing its end and a pipe set not to wait that is empty for a while.

@@ -1,6 +1,7 @@
 #include "platform/windows/windows_platform.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "platform/key_codes.hpp"
@@ -16,7 +17,7 @@
 
 static_assert(std::is_same_v<HANDLE, void*>, "handles are kept as the pointers they are");
 
-constexpr char ctrl_z = 26;
+constexpr wchar_t ctrl_z = 26;
 // While input is drained, the pipe is looked at this often between waits for a key: a pipe
 // cannot be waited for together with the keyboard.
 constexpr DWORD pipe_look_ms = 20;
@@ -24,6 +25,11 @@
 constexpr DWORD pipe_retry_ms = 1;
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
 constexpr std::size_t wide_message_size = 512;
+// Typed text is asked for in this many UTF-16 units at once, whatever the caller's buffer
+// holds, so that a small buffer does not cut a line short.
+constexpr DWORD console_read_units = 16384;
+// UTF-8 takes up to three bytes for a UTF-16 unit, GB18030 four.
+constexpr std::size_t most_bytes_per_unit = 4;
 
 bool valid(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
@@ -35,6 +41,15 @@
 
 IoResult failed(DWORD error) {
     return {0, IoError::failed, static_cast<int>(error)};
+}
+
+IoResult read_failure(DWORD error) {
+    switch (error) {
+    case ERROR_BROKEN_PIPE: // every writer of the pipe has closed it
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_HANDLE_EOF: return {0, IoError::none};
+    default: return failed(error);
+    }
 }
 
 IoResult write_failure(DWORD error) {
@@ -44,6 +59,13 @@
     return gone ? IoResult{0, IoError::reader_gone, static_cast<int>(error)} : failed(error);
 }
 
+// Ctrl-C makes a console read fail, or return with nothing: an interruption, not the end.
+// To be asked right after the read, while the last error is still the read's own.
+bool interrupted(const CallResult& result, DWORD count) {
+    if (!result.ok) return result.error == ERROR_OPERATION_ABORTED;
+    return count == 0 && GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
 bool is_console_input(HANDLE handle) {
     DWORD mode = 0;
     return system_call([&] { return GetConsoleMode(handle, &mode); }).ok;
@@ -56,6 +78,12 @@
 KeyRecord key_record(const KEY_EVENT_RECORD& event) {
     return {event.bKeyDown != FALSE, event.wRepeatCount, event.wVirtualKeyCode,
             static_cast<char16_t>(event.uChar.UnicodeChar), event.dwControlKeyState};
+}
+
+// The code page that programs expect the bytes of typed text in.
+UINT input_code_page() {
+    UINT console = GetConsoleCP();
+    return console != 0 ? console : CP_ACP;
 }
 
 // The console's code page where there is a console: the one it shows text in.
@@ -63,6 +91,75 @@
     UINT console = GetConsoleOutputCP();
     return console != 0 ? console : CP_ACP;
 }
+
+// The text typed at the console, when standard input reads from it. ReadFile would leave the
+// conversion to the console, which loses characters when its code page is UTF-8; so the text
+// is read in UTF-16 and converted to the console's input code page here.
+class ConsoleText {
+  public:
+    // Gives at most `size` bytes of the text, waiting for more of it when none is left over.
+    IoResult read(HANDLE console, char* buffer, std::size_t size) {
+        while (next_ == end_) {
+            DWORD count = 0;
+            SetLastError(NO_ERROR);
+            CallResult result = system_call([&] {
+                return ReadConsoleW(console, units_ + held_, console_read_units, &count, nullptr);
+            });
+            if (interrupted(result, count)) continue;
+            if (!result.ok) return read_failure(result.error);
+            if (count == 0 || ends_input(count)) return {0, IoError::none};
+            CallResult converted = convert(held_ + count);
+            if (!converted.ok) return failed(converted.error);
+        }
+        const std::size_t left = end_ - next_;
+        const std::size_t given = size < left ? size : left;
+        std::memcpy(buffer, bytes_ + next_, given);
+        next_ += given;
+        return {given, IoError::none};
+    }
+
+  private:
+    // Whether the `count` units just read begin with Ctrl-Z, the console's end of input; what
+    // follows it in them is dropped. Units that go on with a line too long for one read do
+    // not count.
+    bool ends_input(DWORD count) {
+        const bool line_goes_on = mid_line_;
+        mid_line_ = count == console_read_units && units_[held_ + count - 1] != L'\n';
+        if (line_goes_on || units_[held_] != ctrl_z) return false;
+        held_ = 0;
+        return true;
+    }
+
+    // Converts the first `length` units, all but a closing first half of a character: that
+    // one is held at the front for the next read to complete.
+    CallResult convert(DWORD length) {
+        const wchar_t last = units_[length - 1];
+        held_ = IS_HIGH_SURROGATE(last) ? 1 : 0;
+        length -= held_;
+        next_ = 0;
+        end_ = 0;
+        if (length == 0) return {};
+        CallResult result = system_call([&] {
+            int bytes = WideCharToMultiByte(input_code_page(), 0, units_, static_cast<int>(length),
+                                            bytes_, static_cast<int>(sizeof bytes_), nullptr,
+                                            nullptr);
+            end_ = static_cast<std::size_t>(bytes);
+            return bytes;
+        });
+        units_[0] = last;
+        return result;
+    }
+
+    wchar_t units_[console_read_units + 1] = {}; // one more, for the half held back
+    char bytes_[most_bytes_per_unit * (console_read_units + 1)] = {};
+    DWORD held_ = 0;        // 1 when units_[0] is a half held back, else 0
+    std::size_t next_ = 0;  // the bytes from next_ to end_ are still to be given
+    std::size_t end_ = 0;
+    bool mid_line_ = false; // the last read stopped inside a line, for want of room
+};
+
+// One for the process, as there is one standard input.
+ConsoleText console_text;
 
 } // namespace
 
@@ -88,27 +185,16 @@
 
 IoResult WindowsPlatform::read(int handle, char* buffer, std::size_t size) {
     HANDLE from = system_handle(handle);
-    const bool console = handle == 0 && input_is_console_;
+    if (handle == 0 && input_is_console_) return console_text.read(from, buffer, size);
     for (;;) {
         DWORD count = 0;
-        SetLastError(NO_ERROR);
         CallResult result = system_call(
             [&] { return ReadFile(from, buffer, transfer_size(size), &count, nullptr); });
-        if (result.ok) {
-            // Ctrl-C returns a console read with nothing: an interruption, not the end.
-            if (console && count == 0 && GetLastError() == ERROR_OPERATION_ABORTED) continue;
-            // A line that begins with Ctrl-Z is the console's end of input.
-            if (console && count > 0 && buffer[0] == ctrl_z) return {0, IoError::none};
-            return {count, IoError::none};
-        }
-        switch (result.error) {
-        case ERROR_BROKEN_PIPE: // every writer of the pipe has closed it
-        case ERROR_PIPE_NOT_CONNECTED:
-        case ERROR_HANDLE_EOF: return {0, IoError::none};
-        case ERROR_OPERATION_ABORTED: continue;             // Ctrl-C at a console read
-        case ERROR_NO_DATA: Sleep(pipe_retry_ms); continue; // a pipe set not to wait, empty
-        default: return failed(result.error);
-        }
+        if (result.ok) return {count, IoError::none};
+        if (result.error == ERROR_NO_DATA)
+            Sleep(pipe_retry_ms); // a pipe set not to wait, empty
+        else if (result.error != ERROR_OPERATION_ABORTED) // a read called off is made again
+            return read_failure(result.error);
     }
 }
 
